Message boxes and yes/no questions sometimes lose part of their text. If a text happens to contain something that looks like an HTML tag, the box formats it: the tag disappears and line breaks collapse, including the empty line before the advice on errors. Every box should show its text literally, character for character, with its line breaks. Titles, icons, buttons and answers stay as they are.

DialogMessageSink::show passes the composed body to QMessageBox::information, critical or warning, and constructs a QMessageBox itself for MsgPlain. DialogMessageSink::ask uses QMessageBox::question. None of these places sets a text format, so every box keeps Qt's default, Qt::AutoText. Under that default Qt guesses from the content whether a string is rich text, and a known tag on its first line is enough to make it parse the whole string as HTML. The sink's contract speaks only of text, and the advice for kinds 1 and 3 is supposed to follow an empty line, which is a plain-text convention. The guess is therefore wrong for this class.

Take show(MsgError, "Значение <b> не распознано"). Today Qt recognises `<b>`, drops it from the display, sets the rest in bold, and treats the two newlines before the advice as ordinary white space, so the advice runs on in the same paragraph. With a plain-text format the box shows `<b>` where it was written and the advice stands below an empty line. By contrast, "Поле <имя> пустое" already displays correctly, because `имя` is not an HTML element. That makes the fault easy to miss: it depends on which word stands between the brackets.

Escaping the text before handing it over is the obvious alternative, but it does not fit well. An escaped string without a tag may still be taken as plain text and then show its entities, and newlines would need converting too. Setting Qt::PlainText removes the guess altogether. The static helpers offer no parameter for the format, so the boxes have to be constructed explicitly, as MsgPlain already does. I put that into one small function in the anonymous namespace, which takes the icon, title, text, buttons and default button. That way show and ask cannot drift apart on the format.

The rest of the behaviour has to survive the move. The information, critical and warning helpers show a single Ok button, so Ok is the default for the buttons. The question keeps Yes and No with No as the default button, and exec() returns the standard button's value, so comparing it with QMessageBox::Yes still gives true only for a deliberate Yes. Closing the box still resolves to No, because No is the only button that Qt can use as the escape button there. The comment on MsgPlain explains why that kind alone is built by hand, and this stops being true, so it needs new wording.

One consequence is visible: a caller that passes HTML on purpose would now see its tags. The messages are probably all plain sentences, but that is worth checking across the program. A test should open a box for each kind and for a question with `<b>` in the text, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() is the composed string. It should also check that ask returns true for Yes and false for both No and closing the box.

@@ -17,6 +17,19 @@
 const char *const kAdviceLong =
     "Перезагрузите базу данных! При повторном возникновении ошибки обратитесь к разработчику для "
     "устранения данной ошибки!";
+
+// Shows one modal box and returns the standard button that closed it. The static helpers of
+// QMessageBox leave the text format to Qt's guess, and a text with something like "<b>" in it would
+// then be laid out as HTML, losing the tag and the line breaks. Messages are always plain text.
+int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 // The pair "\r\n" has to go first: after the single characters, one Windows line break would come
 // out as two marks.
@@ -58,22 +71,19 @@
     const QString body = composeMessage(text, kind);
     switch (kind) {
     case MsgInfo:
-        QMessageBox::information(nullptr, QStringLiteral("Информация"), body);
+        runBox(QMessageBox::Information, QStringLiteral("Информация"), body);
         break;
     case MsgError:
     case MsgErrorLong:
-        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"), body);
+        runBox(QMessageBox::Critical, QStringLiteral("Ошибка"), body);
         break;
     case MsgWarning:
-        QMessageBox::warning(nullptr, QStringLiteral("Предупреждение"), body);
+        runBox(QMessageBox::Warning, QStringLiteral("Предупреждение"), body);
         break;
-    case MsgPlain: {
-        // Built by hand because this kind has no icon and carries the program's title, while the
-        // static helpers above bring their own icon.
-        QMessageBox box(QMessageBox::NoIcon, m_title, body, QMessageBox::Ok);
-        box.exec();
+    case MsgPlain:
+        // This kind has no icon and carries the program's title.
+        runBox(QMessageBox::NoIcon, m_title, body);
         break;
-    }
     default:
         break;
     }
@@ -83,8 +93,8 @@
 {
     // No is the default button, and closing the box also counts as No, so only a deliberate Yes
     // returns true.
-    return QMessageBox::question(nullptr, QStringLiteral("Подтверждение"), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runBox(QMessageBox::Question, QStringLiteral("Подтверждение"), question,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
